RegOpenKeyExA and RegCreateKeyExA take any access mask, but only the KEY_ rights mean anything to the handle they return. A caller that asks for GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED, as Win32 code may, gets a handle successfully, and then later calls are refused with ERROR_ACCESS_DENIED. These five requests should give the key rights that Win32 callers expect, alone or combined with KEY_ rights. MAXIMUM_ALLOWED should mean full access, since keys here carry no permissions of their own. Masks made only of KEY_ rights must keep their present meaning.

RegOpenKeyExA and RegCreateKeyExA both finish by calling AddOpenKey with an OpenKey that holds the path and the access argument exactly as the caller passed it. Nothing interprets the mask on the way. Its meaning is decided later by Allows, which tests whether (key.access & rights) == rights, where rights is a mask such as KEY_QUERY_VALUE.

That test suits the KEY_ constants, because the bits in the handle are then the same bits that later calls ask for. It does not suit the Win32 generic rights. GENERIC_READ is 0x80000000, a single high bit that shares nothing with KEY_QUERY_VALUE (0x0001) or KEY_ENUMERATE_SUB_KEYS (0x0008). On Win32 such a bit is a request to be translated into the rights of the object being opened, and that translation is what is absent here. MAXIMUM_ALLOWED, 0x02000000, has the same problem.

The failure is awkward because it appears in the wrong place. Suppose a caller opens an existing key with 0x80000000. The open gives ERROR_SUCCESS and a handle. When a later call checks for KEY_QUERY_VALUE, 0x80000000 & 0x0001 is 0, so Allows answers false and the caller sees ERROR_ACCESS_DENIED. With the translation in place the handle records KEY_READ, 0x20019, and 0x20019 & 0x0001 is 0x0001, so the same check passes.

I want to translate once, when the handle is made, rather than inside Allows. Allows has a clear contract: every requested bit must be in the handle's mask. If it also had to know that a high bit implies several low ones, that contract would be harder to read, and the translation would run again on each check. With GrantedRights applied at the two AddOpenKey calls, the handle holds ordinary key rights and Allows stays as it is.

The mapping itself is a small table, kGenericRights, that pairs each request with the rights it stands for. GENERIC_READ gives KEY_READ, GENERIC_WRITE gives KEY_WRITE and GENERIC_ALL gives KEY_ALL_ACCESS. GENERIC_EXECUTE also gives KEY_READ, because for registry keys Win32 defines execute access as the same rights as read access. MAXIMUM_ALLOWED gives KEY_ALL_ACCESS: the comment on RegOpenKeyExA already says that access is not checked against the parent's rights, and the store keeps no permissions per key, so there is no smaller maximum to work out.

Combinations have to work too, because these masks are meant to be joined with a bitwise or. GrantedRights starts from the caller's mask and, for each generic bit present, clears that bit and adds its key rights. So 0xC0000000, read and write together, becomes 0x20019 | 0x20006, which is 0x2001F. A mixed request such as GENERIC_READ with KEY_SET_VALUE, 0x80000002, becomes 0x2001B. It allows reading and setting values but still lacks KEY_CREATE_SUB_KEY (0x0004), which is right because the caller did not ask for it.

A mask without any of the five bits passes through GrantedRights untouched, including bits that the table does not know. The programs open keys with KEY_READ and KEY_ALL_ACCESS, and those handles record exactly the same mask as before. I also leave an access of 0 alone: it names no right, so it should keep granting none. Two static_asserts next to the function pin the pass-through case and the read plus write case, so a slip that breaks either case is caught when the file is built.

The registry header defines the KEY_ constants but none of the generic names, and I am not touching it. Callers that want these requests must therefore use the Win32 values, either directly or through definitions they already have. Inside this file I give the values names with the k prefix, as constants in the unnamed namespace. Using the bare GENERIC_READ spelling would risk a clash if another platform header defines it as a macro, which I think is probable sooner or later.

The comment above RegOpenKeyExA says that access is recorded on the new handle, which would no longer be the whole story, so it has to say that the generic rights are translated first. RegCreateKeyExA needs a matching comment, because a newly created key and an existing one opened through it both go through the same AddOpenKey call. Its disposition answer does not depend on the mask and stays as it is.

A test should open a key with 0x80000000 and show that reading a value works while setting one gives ERROR_ACCESS_DENIED, then do the reverse with 0x40000000. It should also check that 0x10000000 and 0x02000000 each allow both, that 0x20000000 behaves like read access, and that a handle made by RegCreateKeyExA follows the same rules. A plain KEY_QUERY_VALUE handle should still refuse a write. One case remains to be checked: creating a sub key below a parent opened with 0x40000000, which should succeed because KEY_WRITE includes KEY_CREATE_SUB_KEY.

@@ -12,6 +12,43 @@
 // Every requested bit must be in the handle's mask: a handle opened with only KEY_QUERY_VALUE
 // fails a request that also asks for KEY_SET_VALUE.
 bool Allows(const OpenKey& key, REGSAM rights) { return (key.access & rights) == rights; }
+
+// The Win32 requests that name no key right themselves but stand for a set of them.
+constexpr REGSAM kGenericRead = 0x80000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
+struct GenericRight {
+    REGSAM asked;
+    REGSAM granted;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    // For registry keys Win32 gives execute access the same rights as read access.
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    // Keys carry no permissions of their own, so the most that can be allowed is everything.
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// The key rights a handle opened with access holds: each generic request is replaced by the rights
+// it stands for, and every other bit is kept.
+constexpr REGSAM GrantedRights(REGSAM access)
+{
+    REGSAM rights = access;
+    for (const GenericRight& generic : kGenericRights) {
+        if (access & generic.asked) rights = (rights & ~generic.asked) | generic.granted;
+    }
+    return rights;
+}
+
+static_assert(GrantedRights(KEY_QUERY_VALUE) == KEY_QUERY_VALUE, "key rights must pass through unchanged");
+static_assert(GrantedRights(kGenericRead | kGenericWrite) == (KEY_READ | KEY_WRITE),
+              "generic requests must combine");
 
 // A null name and an empty name look up the same value.
 std::string_view NameOf(LPCSTR valueName) { return valueName ? std::string_view(valueName) : std::string_view(); }
@@ -77,8 +114,9 @@
 
 }  // namespace
 
-// options is not used, and access is not checked against the parent's rights; it is recorded on
-// the new handle and checked by later calls through it.
+// options is not used, and access is not checked against the parent's rights. Generic requests in
+// access (GENERIC_READ and the like, MAXIMUM_ALLOWED) are turned into key rights; the result is
+// recorded on the new handle and checked by later calls through it.
 LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result)
 {
     if (!result) return ERROR_INVALID_PARAMETER;
@@ -90,10 +128,12 @@
         [&](const Store& store) -> LSTATUS { return store.KeyExists(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND; });
     // The handle records a path rather than the key, so a later deletion shows up as
     // ERROR_KEY_DELETED in calls through it.
-    if (status == ERROR_SUCCESS) *result = AddOpenKey(OpenKey{path, access});
+    if (status == ERROR_SUCCESS) *result = AddOpenKey(OpenKey{path, GrantedRights(access)});
     return status;
 }
 
+// access is read as RegOpenKeyExA reads it, generic requests included, whether the key is new or
+// already there.
 LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR keyClass, DWORD options, REGSAM access,
                         LPSECURITY_ATTRIBUTES security, PHKEY result, LPDWORD disposition)
 {
@@ -115,7 +155,7 @@
         return ERROR_SUCCESS;
     });
     if (status != ERROR_SUCCESS) return status;
-    *result = AddOpenKey(OpenKey{path, access});
+    *result = AddOpenKey(OpenKey{path, GrantedRights(access)});
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
 }
